Make producing a run report cheaper. When another run is replacing the same report, a refusal that clears within a few milliseconds still costs a full 100 ms wait, and report values are built up one character at a time. A brief clash should cost far less time. Keep today's five tries and total patience of about 400 ms, even if a refusal lasting over 200 ms is then noticed somewhat later. The report text must stay byte for byte the same, because scripts read it.

There are two avoidable costs here, and they differ greatly in size. The larger one is in ReplaceReportFile. When MoveFileExA fails with ERROR_ACCESS_DENIED, the loop sleeps REPLACE_RETRY_MS, which is 100 ms, before every further try. The comment above the loop says that this refusal passes in a moment, yet the first wait is as long as the last. The smaller cost is in AddReportLine, which tests and appends each byte of the value separately, although most values are probably short words or numbers without any line break.

For the waits, I replace the single interval with a short table: 20, 80, 100 and 200 ms. The tries then fall at about 0, 20, 100, 200 and 400 ms of waiting, where today they fall at 0, 100, 200, 300 and 400 ms. A refusal that clears after 5 ms costs about 20 ms instead of 100 ms. One that clears after 60 ms is noticed at 100 ms, exactly as today. Sleep is only as precise as the system timer, so these are nominal figures.

Simply lowering the constant to 20 ms would also speed up the common case, but five tries would then be over after 80 ms, and a slower competing replacement would make the report count as not written. Adding more tries would avoid that, but it changes how many refusals are tolerated, and I want to keep that number at five. The table has a price: a refusal that clears between 200 and 300 ms is noticed at 400 ms rather than 300 ms. I accept this because such a long clash should be rare for one file replacement, and the outcome is still success.

The number of tries now follows from the table, since there is one try before each wait and one after the last. The loop therefore gives up when attempt equals std::size(REPLACE_RETRY_MS), which is 4 and so means the fifth try. That check comes before the Sleep, so the index never runs past the last wait. A separate REPLACE_ATTEMPTS would only be a second number to keep in step, so it goes. std::size needs the iterator header, which I include directly. Any error other than access denied still ends the loop at once, and the temporary file is still deleted on failure.

For AddReportLine, I append the whole value at once and then search only the appended part for carriage returns and line feeds, overwriting each with a space. The replacement is one byte for one byte, so overwriting in place is enough. I considered reserving the exact size of each line first, but exact reservations on a string that grows line by line can cause a reallocation on every call. A plain append leaves growth to the string.

The output has to match exactly. With key "Outcome" and value "a\r\nb", the present loop produces "Outcome=a  b" with two spaces, followed by the line ending; the new code finds two breaks and writes the same two spaces. An empty value gives "Outcome=" in both cases, because a search starting at the end of the string finds nothing. The search starts where the value begins, so the line endings of earlier report lines are not touched. The cleanup and maintenance reports both build their text through this function, so this matters for each of them.

A test should pin down the text for values with no break, with a break at either end and with consecutive breaks, each added after an earlier line. For the replacement, it should check that four refusals followed by a success return 0, that five return ERROR_ACCESS_DENIED and leave no temporary file, and that a different error is not retried. Exact timings would make a fragile test; the requested sleep lengths are the better thing to check if the test environment can observe them.

@@ -2,6 +2,8 @@
 
 #include "common/owned_handles.h"
 #include "common/registry.h"
+
+#include <iterator>
 
 LSTATUS ReportPath(const char* name, Path& path) {
     RegistryStep failedStep = RegistryStep::OpenKey;
@@ -24,10 +26,11 @@
     return 0;
 }
 
-// A replacement refused with access denied is tried this often, this far
-// apart.
-const int REPLACE_ATTEMPTS = 5;
-const DWORD REPLACE_RETRY_MS = 100;
+// The waits after a replacement refused with access denied, one before each
+// further try. The first is short, since most refusals pass at once; the
+// later ones are longer, so that a slow replacement by another run is still
+// waited for: 400 ms in all.
+const DWORD REPLACE_RETRY_MS[] = {20, 80, 100, 200};
 
 }  // namespace
 
@@ -40,13 +43,14 @@
     DWORD error = WriteWhole(temporary, text);
     // Windows refuses a replacement with access denied while another run
     // replaces the same report: that refusal passes in a moment, so it is
-    // tried again a few times before the report counts as not written.
-    for (int attempt = 0; error == 0; ++attempt) {
+    // tried again soon, and then after each longer wait, before the report
+    // counts as not written.
+    for (size_t attempt = 0; error == 0; ++attempt) {
         if (MoveFileExA(temporary.Text(), path.Text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
         error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED || attempt + 1 == REPLACE_ATTEMPTS) break;
+        if (error != ERROR_ACCESS_DENIED || attempt == std::size(REPLACE_RETRY_MS)) break;
         error = 0;
-        Sleep(REPLACE_RETRY_MS);
+        Sleep(REPLACE_RETRY_MS[attempt]);
     }
     if (error != 0) DeleteFileA(temporary.Text());
     return error == 0 ? 0 : error;
@@ -55,6 +59,10 @@
 void AddReportLine(std::string& text, const char* key, const std::string& value) {
     text += key;
     text += '=';
-    for (char c : value) text += c == '\r' || c == '\n' ? ' ' : c;
+    // The value goes in whole; the line breaks that a few values have are
+    // then overwritten where they stand.
+    size_t at = text.size();
+    text += value;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) text[at++] = ' ';
     text += "\r\n";
 }
